When a test in the web engine suite fails, the output names a condition that stayed false or a text that did not match, and little else. It does not show which pages the local server was asked for, whether a pane's page loaded or lost its renderer, what the upper page asked for, or which addresses reached the opener. A script that gets no answer and a link that is never hovered are just as terse. A failed test should print enough of this history to be diagnosed from its output alone. Passing tests should print no such history.

Almost everything this fixture checks happens asynchronously: the server answers a socket, a view loads a page, the page asks for a window or a download, and the opener receives an address. The fixture condenses these events into `requests_`, `opened_` and `asked_`, and the tests wait on them. When a wait runs out, QtTest prints the expression or the two compared values. The events that led there are not printed, and they are what one needs to tell a slow load from a lost renderer.

`asked_` is a good example. The lambda on `newWindowRequested` appends `w` or `s`, and the one on `downloadRequested` appends `d`. If a test expects a window and gets a download, the string says `d`, but not which address was asked for or when. The condensed form is right for comparing, so I keep it exactly and record the fuller description beside it.

The plan is a per-test list of events with the milliseconds since `init()` started its clock. `Log` appends one line, and `Report` prints the list only if `QTest::currentTestFailed()` is true. I prefer this to printing each event as it happens, because a passing run would then bury its own output under lines nobody needs. Collecting strings costs very little next to running a browser engine.

The server is the first source. Today its handler stores the request target and writes `pages_.value(requests_.last(), "\r\n")`, so a target without an entry still gets a 200 response, only with no body. That is convenient but hides a wrong address. For `/file.bin`, arriving 40 ms after the clock starts, the new event is `40 ms: request for /file.bin` if `pages_` has the target, and the same text followed by `, which has no page` if it does not. The response itself stays as it is.

The views are the second source. `Follow` connects to `loadFinished` and `renderProcessTerminated` of a view and logs the pane's name with the result. The termination event carries the status and the exit code as numbers, which is enough to separate a crash from a kill. I follow the lower view right after `enginePresent()` is verified, because the next statement already uses that view. The upper one is followed just before its own title check, for the same reason.

This has a limit that I accept. The upper page may finish loading before `Follow` reaches it, and a view that the pane host makes again after a crash is a different object with no connections of mine. `Report` therefore also asks the places for their current views and prints the title, address and renderer process id of each. That snapshot does not depend on having followed the view, and the request events come from the server whatever view sent them. A comment on `Follow` says that a view made again is not followed.

Timing matters for the snapshot. `cleanup()` currently does nothing but `host_.reset()`, which presumably destroys the views. `Report` has to run before that, while there is still something to describe. If a place holds no view, for example because the engine did not load, `State` answers `no view` instead of dereferencing a null pointer.

Failures inside `init()` need separate care. The two title checks there are probably the first to fail on a slow machine, and I do not want to rely on QtTest calling `cleanup()` after an `init()` that failed. A scope guard in `init()` calls `Report` on every way out, including the early returns that the QtTest macros make. When `init()` succeeds, the guard prints nothing, since the test has not failed. If `cleanup()` does follow a failed `init()`, the history must not be printed twice, so `Report` clears the list after printing and returns at once when the list is empty.

That last rule could silence the case where the engine is missing, because no request or load would ever be logged. For that reason `init()` logs `engine asked for` just before `loadEngine()`. The list then holds at least one line by the time anything after it can fail, and the report shows `no view` for both panes. The host itself writes a line on standard error saying why the engine is absent, so the two pieces complement each other.

`Run` is a free function and cannot reach the fixture's list, and it has a gap of its own. After `kTimeout` without an answer it returns `<no answer>`, which then appears as the actual value of some comparison or is converted by a caller. I add a warning there with the time limit, the page's address and the script. The address is read before the wait, because events run during it and the view could be deleted in the meantime. The returned text stays the same, so comparisons against it behave as before.

`Click` shows why that matters. It turns the answers for `left` and `top` into a point with `toInt()`. If the page does not answer, `<no answer>` becomes 0 and the pointer goes to 0,0. Today the only message is that `hovered.wait(kTimeout)` returned FALSE. With the new lines, the same case first warns about each unanswered script, then logs `pointer to 0,0`, and the check fails with `no link hovered at 0,0, where 'save' should be` for a link called `save`. With answers of 10 and 12 the message gives 10,12, which points at the page or the mouse event instead of the script.

The strings need some attention because request targets are percent-encoded. A sequence such as `%8F` contains `%8`, which a later chained `arg()` call would take for a placeholder. Wherever a message has several texts, I pass them to one multi-argument `arg()` call, which does not rescan what it inserts. In `Log` the event is the last thing substituted, so its percent signs survive. The report goes through `%s` and never uses the text as a format.

The lifetime of the new members matters too. The connections use the fixture as their context, and a host left over from a failed `init()` may be destroyed only with the fixture. Members are destroyed in reverse order, so I declare `events_` and `clock_` before `host_`; a signal sent while the host goes down then still finds a live list. `init()` clears the list after the new host has replaced any old one, so stale events do not leak into the next report.

No check is dropped or loosened. The hover check keeps its condition and only gains a message, and the two lambdas still append the same characters to `asked_` before logging. The expectations on `opened_` also hold, since `openAddress` logs the address it was given and then strips the base as it does now. I see no sensible assertion for the report itself, because it prints only once a test has already failed. Making one wait fail on purpose, locally, is the way to look at its output.

@@ -5,12 +5,16 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QUrl>
+#include <QWebEngineDownloadRequest>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
@@ -42,10 +46,15 @@
 }
 
 QString Run(QWebEngineView* view, const QString& script) {
+    const QString address = view->url().toString();  // the view may be gone after the wait
     auto answer = std::make_shared<QVariant>();
     view->page()->runJavaScript(script, [answer](const QVariant& v) { *answer = v.toString(); });
-    return QTest::qWaitFor([answer] { return answer->isValid(); }, kTimeout) ? answer->toString()
-                                                                             : u"<no answer>"_s;
+    if (QTest::qWaitFor([answer] { return answer->isValid(); }, kTimeout)) {
+        return answer->toString();
+    }
+    qWarning("No answer in %d ms from %s to the script: %s", kTimeout, qUtf8Printable(address),
+             qUtf8Printable(script));
+    return u"<no answer>"_s;
 }
 
 }  // namespace
@@ -64,9 +73,48 @@
     QLineEdit* b_ = new QLineEdit(&window_);
     QWidget* upperPlace_ = new QWidget(&window_);
     QLineEdit* a_ = new QLineEdit(&window_);
+    // What happened since init(), printed if the test fails. The host's views log to it, so it
+    // outlives the host.
+    QStringList events_;
+    QElapsedTimer clock_;
     std::unique_ptr<velmora::PaneHost> host_;
 
+    void Log(const QString& event) {
+        events_ << u"%1 ms: %2"_s.arg(clock_.elapsed()).arg(event);
+    }
+    // Logs what becomes of a view's page. A view made again after a crash is not followed.
+    void Follow(QWebEngineView* view, const QString& pane) {
+        connect(view, &QWebEngineView::loadFinished, this, [this, view, pane](bool ok) {
+            Log(u"%1 pane %2 %3"_s.arg(pane, ok ? u"loaded"_s : u"failed to load"_s,
+                                       view->url().toString()));
+        });
+        connect(view, &QWebEngineView::renderProcessTerminated, this,
+                [this, pane](QWebEnginePage::RenderProcessTerminationStatus status, int code) {
+                    Log(u"%1 pane lost its renderer, status %2, exit code %3"_s.arg(
+                        pane, QString::number(static_cast<int>(status)), QString::number(code)));
+                });
+    }
+    static QString State(QWebEngineView* view) {
+        if (view == nullptr) {
+            return u"no view"_s;
+        }
+        return u"'%1' at %2, renderer %3"_s.arg(
+            view->title(), view->url().toString(),
+            QString::number(view->page()->renderProcessPid()));
+    }
+    // Prints the events of a failed test, once, and what the panes hold now.
+    void Report() {
+        if (!QTest::currentTestFailed() || events_.isEmpty()) {
+            return;
+        }
+        qInfo("Before the failure:\n%s\nupper pane: %s\nlower pane: %s",
+              qUtf8Printable(events_.join(u'\n')), qUtf8Printable(State(upper())),
+              qUtf8Printable(State(lower())));
+        events_.clear();
+    }
+
     void openAddress(const QString& address, std::function<void(bool)>) override {
+        Log(u"opener given %1"_s.arg(address));
         opened_ << QString(address).remove(Base());
     }
     // A click on the link after the pointer came over it, or on blank space.
@@ -77,8 +125,12 @@
             at = QPoint(Run(upper(), corner.arg(u"left"_s)).toInt(),
                         Run(upper(), corner.arg(u"top"_s)).toInt());
             QSignalSpy hovered(upper()->page(), &QWebEnginePage::linkHovered);
+            const QString spot = u"%1,%2"_s.arg(QString::number(at.x()), QString::number(at.y()));
+            Log(u"pointer to %1"_s.arg(spot));
             QTest::mouseMove(upper()->focusProxy(), at);
-            QVERIFY(hovered.wait(kTimeout));
+            QVERIFY2(hovered.wait(kTimeout),
+                     qUtf8Printable(
+                         u"no link hovered at %1, where '%2' should be"_s.arg(spot, link)));
         }
         QTest::mouseClick(upper()->focusProxy(), button, {}, at);
     }
@@ -94,6 +146,10 @@
                 connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
                     if (socket->peek(socket->bytesAvailable()).contains("\r\n\r\n")) {
                         requests_.append(socket->readAll().split(' ').value(1));
+                        Log(u"request for %1%2"_s.arg(
+                            QString::fromLatin1(requests_.last()),
+                            pages_.contains(requests_.last()) ? QString()
+                                                              : u", which has no page"_s));
                         socket->write("HTTP/1.1 200 OK\r\nConnection: close\r\n" +
                                       pages_.value(requests_.last(), "\r\n"));
                         socket->disconnectFromHost();
@@ -140,20 +196,37 @@
         host_->setEnginePath(QStringLiteral(VELMORA_PANES_PLUGIN));
         host_->NavigateLower(Local(velmora::LowerPaneAddress()));
         host_->NavigateUpper(Local(velmora::UpperPaneAddress()));
+        events_.clear();
+        clock_.start();
+        // Not left to cleanup(), which need not follow an init() that failed.
+        const auto report = qScopeGuard([this] { Report(); });
+        Log(u"engine asked for"_s);
         host_->loadEngine();
         QVERIFY(host_->enginePresent());
+        Follow(lower(), u"lower"_s);
         QTRY_COMPARE_WITH_TIMEOUT(Run(lower(), u"document.title"_s), u"lower"_s, kTimeout);
+        Follow(upper(), u"upper"_s);
         QTRY_COMPARE_WITH_TIMEOUT(Run(upper(), u"document.title"_s), u"upper"_s, kTimeout);
         opened_.clear();
         asked_.clear();
-        connect(
-            upper()->page(), &QWebEnginePage::newWindowRequested, this,
-            [this](QWebEngineNewWindowRequest& r) { asked_ += r.isUserInitiated() ? u'w' : u's'; });
+        connect(upper()->page(), &QWebEnginePage::newWindowRequested, this,
+                [this](QWebEngineNewWindowRequest& r) {
+                    asked_ += r.isUserInitiated() ? u'w' : u's';
+                    Log(u"%1 window asked for: %2"_s.arg(
+                        r.isUserInitiated() ? u"user's"_s : u"script's"_s,
+                        r.requestedUrl().toString()));
+                });
         connect(upper()->page()->profile(), &QWebEngineProfile::downloadRequested, this,
-                [this] { asked_ += u'd'; });
-    }
-
-    void cleanup() { host_.reset(); }
+                [this](QWebEngineDownloadRequest* download) {
+                    asked_ += u'd';
+                    Log(u"download asked for: %1"_s.arg(download->url().toString()));
+                });
+    }
+
+    void cleanup() {
+        Report();  // while the panes are still there
+        host_.reset();
+    }
 
     void startPagesLowerFirst() {
         QVERIFY(requests_.indexOf(kLowerTarget) < requests_.indexOf(kUpperTarget));
